The FIFO input test sends one short export in a single write, so a FIFO larger than its buffer, or one filled a piece at a time, goes untested. A converter that takes its first read for the whole export would still pass.

Cover a FIFO input that arrives in pieces, one larger than a FIFO holds, and a fault in a later piece, which must leave an older output as it was. The thread test should also check that both programs give the same bytes from a FIFO. A program that stops reading early must not end the test run.

The current test for a FIFO input starts a `std::thread` from a lambda, waits 200 ms, opens the FIFO and calls `write` once with `example`. That line is 59 bytes long, so it fits in the FIFO and the converter almost certainly receives it in one read. The test shows that the converter waits for a late writer. It shows little about how the converter collects an input that arrives in parts.

A FIFO differs from a regular file mainly in its short reads. A read returns whatever is present, and only a return of 0 means the end. Suppose the converter treated its first read as the whole input. With the present test it would still receive all 59 bytes, produce `example_csv` and pass.

The output side is already tested more thoroughly. The test for a FIFO output loops over `big` and a local `small`, and uses `FifoReader`, a class that keeps its thread and its waiting rules in one place. I want a counterpart for writing. Three situations now need a writer, and copying the lambda into each would repeat its most delicate part, the wait that must not hang.

So I add `FifoWriter` next to `FifoReader`. It takes the path, the bytes and a piece size, writes from its own thread, and reports from `finish()` whether every byte was written. The 200 ms delay and the retry every 10 ms stay as they are in the lambda. `finish()` sets the flag that ends the retry loop, so a program that never opens the FIFO still fails the test instead of hanging it.

The delay is fixed, not a parameter as it is in `FifoReader`, and this is deliberate. According to `system.h`, a FIFO input is opened without waiting, then opened again waiting for a writer. A writer that comes very early with a few bytes could write and close between those two opens, and the second open would then wait for a writer that has already left. These tests are about a writer that comes late, so no caller should be able to choose otherwise.

Larger inputs bring a new hazard. If the converter leaves while the writer still has bytes to send, `write` fails with `EPIPE`, and by default `SIGPIPE` ends the whole test process. One failing case would then take all the others with it. I block `SIGPIPE` in the writer's thread with `pthread_sigmask`, which needs `<signal.h>`. The signal goes to the thread that made the write, so blocking it there is enough, and the signal handling of the rest of the process is untouched.

The alternative is to ignore `SIGPIPE` for the whole process with `signal`. I avoid that because an ignored signal is inherited through `exec`, and the converter would then start with a disposition that the test did not intend. A mask set in the writer's thread does not reach a child that is started from the main thread.

The write loop advances by the count that `write` returns, and stops on a negative result. After each piece it pauses for 10 ms, so that the converter usually drains the FIFO before the next piece comes. The pause is no guarantee of where the reads split, but the expected bytes are the same however they split, so timing cannot make a correct converter fail.

The rewritten input test runs three cases. `small` with a piece size of 4096 is the present case, one write of 59 bytes. `small` with a piece size of 20 goes out as 20, 20 and 19 bytes, and the first piece ends in the middle of a field, at `19960527,"9:30","10:`. A converter that stopped after that read would have no complete line, and could not produce `example_csv`. The third case is `big` with a piece size of 100000.

`big.ozw` is 3000 lines of 99 bytes, which makes 297000 bytes, so the writes are 100000, 100000 and 97000 bytes. The first piece ends ten bytes into line 1011. It is also larger than the usual Linux FIFO capacity of 65536 bytes, so the writer has to block until the converter reads. Each of the three cases checks that `finish()` is true, that the status is 0, that standard error is empty and that the output is exact. For `big` I compare with `same_bytes`, so that a mismatch does not print hundreds of kilobytes.

The fault case sends `example` followed by `19960527\r\n`, with the size of `example` as the piece size. The good line therefore arrives first, and the faulty one comes in a later piece. I expect status 1, the bytes of `old_csv` still in `out.csv`, and no file besides the FIFO and the output. This agrees with the contract in `system.h`, where an existing file keeps its bytes until the output is finished. I do not check the message text, because this test is about the output, and I ignore the result of `finish()`, because a converter may rightly stop reading at a fault.

The thread test needs the same source of input. Its comment says that one thread loads the export from its end back, which a FIFO does not allow, so the FIFO probably takes a different loading path. After the runs over all thread counts I replace `in.ozw` with a FIFO of the same name and run once more with `PLOVEX_THREADS` set to 4. Keeping the name means that the command line is unchanged and only the kind of file differs. This happens for both programs and both inputs.

Two details matter in that extra run. The output file already holds the expected bytes from the previous run, so I overwrite it with `old_csv` first; otherwise a run that wrote nothing could pass the byte comparison. The input with a byte 0x1A ends logically before its last byte, so the converter may close the FIFO early. That is exactly where the blocked `SIGPIPE` matters, and it is why I do not require every byte to be written there. One extra run for each pair keeps the added waiting to four delays of 200 ms.

The local `small` of the output test moves to namespace scope so that both FIFO tests use the same value, and its comment now states the contrast with `big`. I extend the existing tests and keep their names, since other parts of the test suite probably refer to them. The checks of the present input test all remain: status 0, empty standard error, exact output, and a writer that got all its bytes through.

@@ -7,6 +7,7 @@
 #include "system/system.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -149,6 +150,60 @@
     EXPECT_EQ(r.out, big.csv.substr(0, 10));
 }
 
+// An export that fits in a FIFO whole, where `big` does not.
+const Export small{example, example_csv};
+
+// Writes a FIFO from a thread of its own, as another program would. It
+// comes late, and waits for the program only while that runs: a program
+// that never opens the FIFO must fail the test, not hang it.
+class FifoWriter {
+public:
+    // Writes `bytes` in pieces of `piece` bytes, with a pause after each.
+    FifoWriter(fs::path path, std::string bytes, std::size_t piece)
+        : path_(std::move(path)), bytes_(std::move(bytes)), piece_(piece), thread_([this] { write_all(); })
+    {
+    }
+    // Called once the program has ended: whether every byte was written.
+    bool finish()
+    {
+        ran_ = true;
+        thread_.join();
+        return written_ == bytes_.size();
+    }
+
+private:
+    void write_all()
+    {
+        // A program that leaves early makes the write fail; the signal
+        // that comes with it would end the tests.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        int fd = -1;
+        while (!ran_ && (fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK)) < 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fd < 0)
+            return;
+        fcntl(fd, F_SETFL, 0);
+        while (written_ < bytes_.size()) {
+            const ssize_t n = write(fd, bytes_.data() + written_, std::min(piece_, bytes_.size() - written_));
+            if (n < 0)
+                break;
+            written_ += static_cast<std::size_t>(n);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        close(fd);
+    }
+    fs::path path_;
+    std::string bytes_;
+    std::size_t piece_;
+    std::size_t written_ = 0;
+    std::atomic<bool> ran_ = false;
+    std::thread thread_;
+};
+
 // Reads a FIFO from a thread of its own, as another program would.
 class FifoReader {
 public:
@@ -192,7 +247,6 @@
 
 TEST(Faults, AFifoOutputWaitsForItsReaderAndGetsEveryByte)
 {
-    const Export small{example, example_csv};  // all of it fits in the FIFO
     for (const Export* e : {&big, &small}) {
         Sandbox box;
         write_bytes(box / "in.ozw", e->ozw);
@@ -207,28 +261,28 @@
 
 TEST(Faults, AFifoInputIsReadOnceItsWriterComes)
 {
-    Sandbox box;
+    // Whole, cut within a line, and more than the FIFO holds at once.
+    const std::pair<const Export*, std::size_t> cases[] = {{&small, 4096}, {&small, 20}, {&big, 100000}};
+    for (const auto& [e, piece] : cases) {
+        Sandbox box;
+        ASSERT_EQ(mkfifo((box / "in.fifo").c_str(), 0644), 0);
+        FifoWriter writer(box / "in.fifo", e->ozw, piece);
+        const Result r = box.run({"in.fifo", "out.csv"});
+        EXPECT_TRUE(writer.finish()) << "pieces of " << piece;
+        EXPECT_EQ(r.status, 0) << "pieces of " << piece;
+        EXPECT_EQ(r.err, "") << "pieces of " << piece;
+        EXPECT_TRUE(same_bytes(bytes_if_exists(box / "out.csv"), e->csv)) << "pieces of " << piece;
+    }
+    // A fault that comes in a later piece leaves the output as it was.
+    Sandbox box;
+    write_bytes(box / "out.csv", old_csv);
     ASSERT_EQ(mkfifo((box / "in.fifo").c_str(), 0644), 0);
-    // The writer comes late, and waits for the program only while it runs:
-    // a program that never opens the FIFO must fail the test, not hang it.
-    std::atomic<bool> ran = false;
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        int fd = -1;
-        while (!ran && (fd = open((box / "in.fifo").c_str(), O_WRONLY | O_NONBLOCK)) < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (fd < 0)
-            return;
-        fcntl(fd, F_SETFL, 0);
-        EXPECT_EQ(write(fd, example.data(), example.size()), static_cast<ssize_t>(example.size()));
-        close(fd);
-    });
+    FifoWriter writer(box / "in.fifo", example + "19960527\r\n", example.size());
     const Result r = box.run({"in.fifo", "out.csv"});
-    ran = true;
-    writer.join();
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(bytes_if_exists(box / "out.csv"), example_csv);
+    writer.finish();  // whole or not: the program may stop at the fault
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(bytes_if_exists(box / "out.csv"), old_csv);
+    EXPECT_EQ(files_in(box.dir()), (std::vector<std::string>{"in.fifo", "out.csv"}));
 }
 
 TEST(Faults, AnInputFromAPipeConverts)
@@ -534,6 +588,7 @@
 // the bytes that one gives, with no limit (the sanitizers' builds too).
 // One thread writes the CSV as it loads the export from its end back, and
 // starts again where a byte 0x1A ends the export before what it wrote.
+// A FIFO, which can only be read in order, gives the same bytes.
 TEST(Threads, GiveTheBytesOfOneThread)
 {
     // Some 500 pages, of short lines and of long ones.
@@ -560,6 +615,17 @@
                     EXPECT_TRUE(same_bytes(read_bytes(box / out), expected))
                         << program << ", " << threads << " threads";
             }
+            // The same command line, with a FIFO in the export's place.
+            fs::remove(box / "in.ozw");
+            ASSERT_EQ(mkfifo((box / "in.ozw").c_str(), 0644), 0);
+            write_bytes(box / out, old_csv);
+            FifoWriter writer(box / "in.ozw", input, input.size());
+            const Result r = box.run(Start{.args = {"in.ozw", out},
+                                           .program = program,
+                                           .env = {{"PLOVEX_THREADS", "4"}, {"SOURCE_DATE_EPOCH", "0"}}});
+            writer.finish();  // whole or not: the byte 0x1A may end the reading
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(same_bytes(read_bytes(box / out), expected)) << program << ", from a FIFO";
         }
 }
 
